Values can be lost without a sound between the sandbox and SQLite. When SQLite refuses a bound value, because it is too large, its index does not exist or the statement has not been reset, the statement still runs, with NULL or the previous value in its place. A very large text or blob can also have its length cut down before SQLite sees it. When memory runs out while a text or blob is fetched, the caller gets an empty result, as if NULL were stored. Such failures should surface as exceptions, as failed steps already do, and accepted values should behave as before.

The five bind functions all have the same weakness: each calls an `sqlite3_bind_*` function, drops the result code and returns `*this`. SQLite reports a refused value only through that code. The later step does not fail because of it, since an unbound parameter is legal and simply reads as NULL. So the one moment at which the program could learn that a value was not taken passes unnoticed.

What ends up in the parameter depends on the reason for the refusal. If the value is over SQLite's length limit, the parameter is left NULL. If the statement has already been stepped and was not reset, SQLite answers with a misuse code and the parameter keeps its old value. If the index does not exist, nothing is bound at all. In each case the statement can still run, and a write then either stores the wrong thing or trips over a constraint whose message points away from the real cause.

The reuse case is the easiest to follow. Take an insert with one parameter, call `bind(1, qint64(7))`, run it, then call `bind(1, qint64(8))` without a reset and run it again. Under the present lines the second bind is refused and ignored, the next step restarts the statement by itself, and 7 goes in twice. With the result checked, the second bind throws "sqlite bind 1: bad parameter or other API misuse" and the second insert never runs.

Checking the code is not quite enough for text and blobs, because their length is narrowed with `int(...)` before SQLite gets it. Where `QByteArray` sizes are 64-bit, an array of 4294967301 bytes narrows to 5, and SQLite would gladly accept its first five bytes and return `SQLITE_OK`. I therefore want `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size. SQLite then sees the real length, finds it over its limit and refuses it, and the check turns that into an exception. Refusing large sizes myself before the call would also work, but it would duplicate a limit that SQLite already owns and that can be set per connection.

The reading side has the mirror image of this problem. `text` and `blob` treat a null pointer as an absent value and return an empty `QString` or `QByteArray`. SQLite also returns a null pointer when it cannot allocate memory for the fetch, so a row that does hold data can look empty. I know that document fields are read through `blob`, so a failed fetch there would pass for a document without content.

A null pointer alone cannot be an error, because NULL columns and zero-length blobs produce it legitimately. SQLite's documented way to tell them apart is to look at the connection's error code straight after the column call, so I check for `SQLITE_NOMEM` there, before `sqlite3_column_bytes` or anything else touches the connection. A NULL column read after a normal step still gives a null string, and a zero-length blob still gives an empty array. `integer` and `real` return plain numbers rather than a pointer into memory that SQLite may fail to allocate, so I leave them alone.

Two small helpers in the unnamed namespace fit better than repeating the test in each function, and they need no change to the class declaration. Both go through `throwStoreError`, so the exceptions are of the kinds the store already throws. For binds I take the message from `sqlite3_errstr` on the returned code rather than from `sqlite3_errmsg`, because after a misuse the connection's own message is not guaranteed to describe that call. The parameter's index goes into the text, since a chain of binds otherwise gives no hint which one failed.

Throwing in the middle of a chain should be safe. The statement has not been stepped with the new values, and a `SandboxTransaction` around it rolls back when it is left without a commit. The comment at the top promises exceptions only for failed steps and scripts, so it has to mention binds and reads as well.

The visible difference for callers is that a bind which used to fail quietly now throws. Any code that binds an index its SQL does not contain, or binds again without a reset, will start to fail loudly. I consider that correct, but the callers still have to be checked for such uses, especially where SQL is put together with optional parameters.

Tests should pin down the refusals that are cheap to provoke: index 2 on a statement with one parameter, a second bind after `run` without `reset`, and a blob of 1001 bytes after `sqlite3_limit` has lowered the connection's length limit to 1000. Today that last blob is dropped and NULL is written; afterwards the bind throws with "string or blob too big". Alongside these, a round trip of ordinary text, an empty blob and a NULL should show that accepted values come back unchanged.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection: opening it under a file lock, creating the schema, preparing
  * statements and grouping writes into transactions. Opening takes the lock first, then the
  * connection, the schema and last the checkpointer, which the write-ahead log hook informs after
- * commits; closing undoes this in an order that matters. Failed steps and scripts become
- * exceptions, and a transaction block that is left without a commit rolls back in its destructor.
- * Cached statements are shared by their SQL text, so their users must not overlap.
+ * commits; closing undoes this in an order that matters. Failed binds, steps, reads and scripts
+ * become exceptions, and a transaction block that is left without a commit rolls back in its
+ * destructor. Cached statements are shared by their SQL text, so their users must not overlap.
  */
 #include "sandbox_store.h"
 #include "sandbox_checkpointer.h"
@@ -31,6 +31,26 @@
     throw std::runtime_error(text);
 }
 
+// A refused bind does not make the step fail: the statement would run with NULL or with the
+// parameter's previous value. The text comes from the code itself, because after a misuse the
+// connection's own message need not be about this call.
+void checkBound(int code, int index)
+{
+    if (code != SQLITE_OK) {
+        throwStoreError(code,
+                        "sqlite bind " + std::to_string(index) + ": " + sqlite3_errstr(code));
+    }
+}
+
+// SQLite gives a null pointer when it runs out of memory, just as it does for NULL. Only the
+// connection's error code tells the two apart, and only until the next call on the connection,
+// so this comes straight after the column was fetched.
+void checkFetched(sqlite3 *db, const void *data)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwStoreError(SQLITE_NOMEM, std::string("sqlite column: ") + sqlite3_errmsg(db));
+}
+
 } // namespace
 
 SandboxStatement::SandboxStatement(sqlite3 *db, const char *sql) : m_db(db)
@@ -51,31 +71,38 @@
 SandboxStatement &SandboxStatement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size whole. Narrowed to `int`, a huge one could wrap to a small
+    // count, and only the start of the text would be stored.
+    checkBound(sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
+               index);
     return *this;
 }
 
 SandboxStatement &SandboxStatement::bind(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // 64-bit for the same reason as the text.
+    checkBound(sqlite3_bind_blob64(m_statement, index, value.constData(),
+                                   sqlite3_uint64(value.size()), SQLITE_TRANSIENT),
+               index);
     return *this;
 }
 
 SandboxStatement &SandboxStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBound(sqlite3_bind_int64(m_statement, index, value), index);
     return *this;
 }
 
 SandboxStatement &SandboxStatement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBound(sqlite3_bind_double(m_statement, index, value), index);
     return *this;
 }
 
 SandboxStatement &SandboxStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBound(sqlite3_bind_null(m_statement, index), index);
     return *this;
 }
 
@@ -111,6 +138,7 @@
     // change the byte count. The result is copied because SQLite's buffer lasts only until the
     // next step, reset or conversion.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkFetched(m_db, data);
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column)) : QString();
 }
 
@@ -119,6 +147,7 @@
     // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back as
     // an empty array; `isNull` tells them apart.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    checkFetched(m_db, data);
     return data ? QByteArray(data, sqlite3_column_bytes(m_statement, column)) : QByteArray();
 }
 
